To round most corners of the selected curves but leave a few sharp, the user has to click every corner that should be worked on. The multiple fillet tool should offer an "Invertir vértices" option once a vertex is chosen, which swaps the choice for the remaining corners. If no other corner remains, the choice should stay as it is, with a message in the status line.

Once the selection is made, options offers the fillet or chamfer choice and, when chosen_ holds something, a "Todos los vértices" button that empties the list. So the user can have all the corners or exactly the vertices gathered in chosen_. The common request "all but these" has no shortcut. On a closed rectangle with corners (0,0), (100,0), (100,50) and (0,50), keeping only (0,0) sharp means choosing the other three by hand, and a polyline with forty corners makes that tedious.

I want a second button beside "Todos los vértices", under the same condition, because inverting an empty choice has no useful meaning: run treats no chosen vertices as all of them. The alternative is a lasting "exclude" mode, but then the list would have two meanings, and whatever reads chosen_ would have to know which one applies. Replacing the contents of chosen_ once keeps its single meaning, positions in space to work on, so run needs no change. In the rectangle example, the user chooses (0,0) and presses the button, and chosen_ becomes (100,0), (100,50) and (0,50).

The dangerous case is an inversion with an empty result. If all four corners of that rectangle are chosen, storing the empty complement would make run round all of them, the opposite of what was asked. Therefore invertChosen collects into a separate list and, when that list is empty, sets a status message and leaves chosen_ alone. The ends of an open curve need care too, since only one segment reaches them and there is no corner to work on. For an open polyline of four vertices with the second one chosen, the inversion gives only the third. As a consequence, an end the user had chosen is dropped and does not come back on a second inversion, which I accept.

Positions are shared between curves, so the comparison needs a tolerance. An exact test could miss a corner that two curves share when their planes give slightly different coordinates, and the corner the user wanted to keep sharp would return through the second curve. I take the box diagonal of the curve plus 1, times 1e-6, which is about 0.00011 for the rectangle above. This has to agree with the tolerance run uses when it matches chosen positions to vertices, so that "already chosen" means the same in both places. The same check against the new list gives a corner shared by two curves a single entry when its coordinates agree.

A test should pin down the rectangle with one corner chosen, the rectangle with all four chosen, where the choice must survive, and the open polyline whose ends stay out. Two curves that meet at a chosen corner are worth a case as well, because neither curve may bring that corner back. The button should be absent while chosen_ is empty.

@@ -138,7 +138,10 @@
         addToolOpt(out, choiceLabel("Empalme", !filletAllChamfer), [] { filletAllChamfer = false; });
         addToolOpt(out, choiceLabel("Chaflán", filletAllChamfer), [] { filletAllChamfer = true; });
         // Emptying the list is enough, because run treats no chosen vertices as all of them.
-        if (!chosen_.empty()) addToolOpt(out, "Todos los vértices", [this] { chosen_.clear(); });
+        if (!chosen_.empty()) {
+            addToolOpt(out, "Todos los vértices", [this] { chosen_.clear(); });
+            addToolOpt(out, "Invertir vértices", [this] { invertChosen(); });
+        }
     }
 
     void extraSnapPoints(std::vector<Vec3>& out) override {
@@ -220,6 +223,35 @@
         finished = true;
     }
 
+    // Swaps the chosen vertices for the other corners of the selected curves.
+    void invertChosen() {
+        std::vector<Vec3> others;
+        for (const auto& o : selected) {
+            Plane plane;
+            Polyline2 poly;
+            if (!curveToPolyline2(*o, plane, poly)) continue;
+            // The tolerance of run, so a vertex counts as chosen here when run would work on it.
+            const double tol = (boxDiagonal(o->bounds) + 1) * 1e-6;
+            const auto holds = [tol](const std::vector<Vec3>& list, const Vec3& p) {
+                for (const Vec3& c : list)
+                    if (vecDistance(c, p) < tol) return true;
+                return false;
+            };
+            // The two ends of an open curve are not corners.
+            const size_t ends = poly.closed ? 0 : 1;
+            for (size_t i = ends; i + ends < poly.points.size(); ++i) {
+                const Vec3 p = planePoint(plane, poly.points[i]);
+                if (!holds(chosen_, p) && !holds(others, p)) others.push_back(p);
+            }
+        }
+        // An empty list would mean all the vertices to run, so the choice is kept instead.
+        if (others.empty()) {
+            setStatus("No queda ningún otro vértice que elegir.");
+            return;
+        }
+        chosen_ = std::move(others);
+    }
+
     // Positions in space rather than indices, so one entry can match vertices of several curves,
     // and run looks them up again in each curve as it then stands.
     std::vector<Vec3> chosen_;
